When a check in the shipped-scenes play-through test fails early, the test returns before its cleanup at the end. The asset source is then freed while the world's objects still hold its assets, so one broken scene file can turn into invalid memory use instead of a clear failure. A level label or environment object left unassigned in the scene is also dereferenced unchecked. Please make the play-through test take its objects down before the source however it ends, and report those missing references as ordinary failures. The existing checks should stay as they are.

The play-through test builds a `test::GameWorld`, opens the shipped assets and installs the source in the world. Its last four lines undo that: they uninstall the source, destroy every object and run one more frame. The comment there gives the reason, which is that the objects hold catalogue assets and have to go before the source does. That requirement is met only when control reaches the end of the body.

The body is full of `ASSERT_` macros, and in GoogleTest a fatal failure returns from the function immediately. `opened` is declared after `g`, so on such a return the source is destroyed first, while the world is still full of objects holding materials, textures and clips from the source's catalogue. The world also keeps its own raw pointer to the source, because `uninstall()` is documented as undoing only the `Resources::Load` side. Whether this ends in a crash probably depends on what the objects touch while they are destroyed, but the test should not rely on luck at the moment it has something to report.

The level checks have a related weakness. `level.Current_LEVEL_TXT_Home_SC->text` and `level.FAIL_DIALOG_LVL_No_TXT->text` follow scene references without first testing them, and so do the `activeSelf()` checks on `All_Environment_Obj`. These references are filled from the very files under test, so an empty one is exactly the sort of fault this test should name. The size check on the environment list proves that there are ten entries, not that each entry refers to an object.

I want the teardown in a destructor, so that it runs on every return path. A small struct, `ShippedGame`, can own the world and the open result, install the source in its constructor and undo everything in its destructor. A GoogleTest fixture would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `EverySceneAndPrefabIsSound` is a plain `TEST` in `ShippedScenes`. A fixture would therefore mean renaming the suite or converting a test that needs no world. Turning the assertions into expectations is no answer either, since the code after them needs the values they guard.

Member order matters in the struct. With `g` declared before `opened`, the destructor body runs first, then the source is destroyed, then the world. The body keeps the present sequence of uninstalling, destroying the objects and running a frame, because destroys take effect only at the end of a frame. After that frame it sets the world's scene source to null, so the world does not outlive something it still points at. If the asset folder is refused, `opened.source` is null: the constructor installs nothing, the destructor returns early, and the test still fails with `opened.error`.

Suppose `playArea::instance` is empty after the scene change. Today `ASSERT_TRUE(playArea::instance)` returns, the four cleanup lines are skipped, and the source is destroyed with the scene's objects still alive. With `ShippedGame` the same assertion fails with the same report, but the destructor destroys the objects and steps one frame before the source is freed.

Now suppose `All_Environment_Obj` has ten entries and the one at index 4 is empty. Today the size check passes and the loop starting at 1 calls `activeSelf()` through the empty reference when `i` is 4. With an `ASSERT_TRUE` over every index placed straight after the size check, the test stops with a failure that prints 4. An unassigned `FAIL_DIALOG_LVL_No_TXT` likewise fails at its own assertion before its text is read. These assertions return early too, so they depend on the destructor to be safe.

For sound assets the outcome does not change: the references already have to be valid for the existing expectations to pass, and the teardown does the same work at the end of the test's scope. One narrow case remains on a failing run. If the extra frame happened to complete a pending scene load, new objects could appear after the destroys were queued. That would need a failure timed just before the switch, so I accept it rather than complicate the teardown.

@@ -12,6 +12,30 @@
 
 namespace bl {
 namespace {
+
+// The shipped assets installed in a fresh world. A failed ASSERT returns from the test at once,
+// so the teardown lives here and not at the end of a test body: the objects hold catalogue
+// assets and go first, then the source, then the world.
+struct ShippedGame {
+    test::GameWorld g;
+    SceneSourceOpenResult opened = JsonSceneSource::open(BRAINLANE_ASSET_DIR);
+
+    // A refused folder installs nothing; the test reports opened.error.
+    ShippedGame() {
+        if (opened.source) opened.source->install(g.world);
+    }
+    ~ShippedGame() {
+        if (!opened.source) return;
+        opened.source->uninstall();
+        // Destroys take effect at the end of the frame, so one more frame has to run.
+        for (const auto& o : g.world.objects()) Destroy(*o);
+        g.frames(1);
+        // The world outlives the source and must not keep pointing at it.
+        g.world.setSceneSource(nullptr);
+    }
+    ShippedGame(const ShippedGame&) = delete;
+    ShippedGame& operator=(const ShippedGame&) = delete;
+};
 
 TEST(ShippedScenes, EverySceneAndPrefabIsSound) {
     registerRuntimeTypes();
@@ -36,10 +60,9 @@
 // The shipped scenes played from a fresh install: the loading scene's sound manager is the one
 // that lives on, its music check starts the music, and the level scene sets up level 1.
 TEST(ShippedScenes, LoadingSceneLeadsIntoLevelOne) {
-    test::GameWorld g;
-    SceneSourceOpenResult opened = JsonSceneSource::open(BRAINLANE_ASSET_DIR);
-    ASSERT_TRUE(opened.source) << opened.error;
-    opened.source->install(g.world);
+    ShippedGame game;
+    ASSERT_TRUE(game.opened.source) << game.opened.error;
+    test::GameWorld& g = game.g;
     std::string error;
     ASSERT_TRUE(g.world.loadSceneNow("Loading", error)) << error;
     g.seconds(0.1f);
@@ -53,18 +76,19 @@
     EXPECT_EQ(FindObjectsOfType<Sound_Manager>().size(), 1u);
     ASSERT_TRUE(playArea::instance);
     const playArea& level = *playArea::instance;
+    // The scene file fills these references: an empty one is a fault to report, not to follow.
+    ASSERT_TRUE(level.Current_LEVEL_TXT_Home_SC);
     EXPECT_EQ(level.Current_LEVEL_TXT_Home_SC->text, "L 1");
+    ASSERT_TRUE(level.FAIL_DIALOG_LVL_No_TXT);
     EXPECT_EQ(level.FAIL_DIALOG_LVL_No_TXT->text, "L 1");
     ASSERT_EQ(level.All_Environment_Obj.size(), 10u);
+    for (std::size_t i = 0; i < level.All_Environment_Obj.size(); ++i)
+        ASSERT_TRUE(level.All_Environment_Obj[i]) << i;
     EXPECT_TRUE(level.All_Environment_Obj[0]->activeSelf());
     for (std::size_t i = 1; i < level.All_Environment_Obj.size(); ++i)
         EXPECT_FALSE(level.All_Environment_Obj[i]->activeSelf()) << i;
     ASSERT_NE(RenderSettings::skybox(), nullptr);
     EXPECT_EQ(RenderSettings::skybox()->name, "Sky_Day");
-    opened.source->uninstall();
-    // The objects hold catalogue assets: take them down before the source goes.
-    for (const auto& o : g.world.objects()) Destroy(*o);
-    g.frames(1);
 }
 
 }  // namespace
